The startup probe prints only medians and one met or NOT met verdict per comparison. The individual runs are measured and then dropped, so a verdict that a few more runs could turn looks the same as a solid one.

Please show, for each program, how far start-up time and peak memory varied. When a program is compared with a yardstick, also show how the two goals fared round by round. Point out a goal that falls within the normal variation, and say when there are fewer than five rounds to judge by. The existing output lines and the verdict rule must stay as they are.

The probe collects a full series of samples per program, and then main() reduces each series to two numbers. It copies startupMs and peakRssKiB into times and peaks, and stores Median(times) in ms[p] and Median(peaks) in rss[p]. From there on the single runs play no part: the printed line and the verdict rest on the medians only.

That is a reasonable way to pick one robust value, but it hides how much the runs disagreed. The verdict compares the ratio with 1.0 and the extra memory with 1.0 MiB, both exactly. Near such a sharp limit, ordinary variation between runs can decide between met and NOT met. Someone who reads the output cannot tell that case from a clear win.

Take five rounds in which the yardstick always needs 100 ms and the program needs 80, 90, 99, 120 and 140 ms, with 512 KiB more memory each time. Today the medians are 99 and 100 ms, so the output says 0.99x, +0.5 MiB and met. If the program instead needs 80, 81, 82, 83 and 84 ms, the output says 0.82x, +0.5 MiB and met. The first result is fragile and the second is not, yet the word at the end of the line is the same.

With the spread shown, the first series has start-up quartiles of 90.0 to 120.0 ms and a range of 80.0 to 140.0 ms. Its round ratios have quartiles of 0.90x and 1.20x, the start-up goal holds in 3 of 5 rounds, and a note says that this goal lies inside the quartiles. The second series gives round quartiles of 0.81x and 0.83x, holds the goal in 5 of 5 rounds, and gets no such note. Both verdicts are still met.

I choose quartiles plus the lowest and highest value rather than a standard deviation. Start-up times tend to have a long tail on the slow side, and a single slow run would inflate a standard deviation while the probe deliberately reports a median. Quartiles belong to the same family as the median, and the range still shows the outlier.

For the quartiles I take the median of the lower half and of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This lets me reuse Median() as it is. It also means that a half is never empty: one value gives a half of size one, so all five numbers are equal. The values 10, 20, 30 and 40 give 15 and 35 as quartiles around the median of 25.

Median() itself must not change. For long it truncates the mean of the two middle values, as its comment says, and the printed memory figure depends on that. Summarize() therefore calls Median() on the whole series for its median field, so the existing line prints the same figures for the same samples.

For the comparison I do not want to judge by whether the two programs' own quartile ranges overlap. The measuring loop runs every program once before it starts the next run, so samples[0][i] and samples[1][i] are taken close together, probably under similar load. Comparing within a round uses that pairing, whereas overlapping ranges would count a slow drift of the machine as uncertainty about the ratio.

So I compute the ratio and the extra memory once per round and summarize those two series. A goal is in doubt when the lower quartile meets it and the upper quartile misses it. The bounds follow the rule of the verdict, where a value equal to the goal counts as met. If all round ratios are exactly 1.0, the goal is met in every round and no note appears.

The goals must then be tested in two situations, on the medians and on each round. Writing the limits twice would invite them to drift apart, so a small Comparison type holds the two differences and answers whether each goal is met. Compare() builds it from two Sample values, and main() keeps the medians as Sample values too, which replaces the separate ms and rss vectors. The comment on unrounded values moves to that type, because the test now lives there.

A small RUNS needs separate treatment. With one run the quartiles coincide, so no goal could ever appear in doubt, and silence would look like certainty. Below five rounds the output therefore says that the rounds say little about the spread, and it leaves out the notes on the single goals. Five is a judgement call: it is the smallest count for which each half holds three values.

I leave the verdict and its meaning alone. Turning a close result into a third outcome would change what met stands for, and a script may probably look for that word. The note is extra information for a person, who can respond by raising RUNS. The per-program line and the ratio line also keep their wording, and the new information goes on lines of its own.

When more than two programs are given, or only one, the code prints no comparison today, and that stays so. Each program still gets its spread lines, since those need no yardstick. The memory conversion now occurs in several places, so ToMiB() takes it over, and the comment on peakRssKiB that says main() divides by 1024 has to name the new function instead.

A test should pin down the arithmetic, since the measuring part needs an X server. Useful cases are a single value, where all five fields are equal, the four values above with their quartiles of 15 and 35, and an odd count in which the middle value is shared. For the rounds, the two series of five are a good pair, because they have the same verdict and only the first gets the note. A series with every ratio at exactly 1.0 guards the boundary.

@@ -5,7 +5,9 @@
 // mapped on the X server, and their peak resident memory, side by side:
 //   kalvit-startup-probe RUNS PROGRAM [YARDSTICK]
 // Runs are interleaved (program, yardstick, program, ...) so that both see the
-// same machine load; medians are printed, then the ratios.
+// same machine load; medians are printed with the spread of the runs around
+// them, then the ratios of the medians, and last how the goals fare when the
+// two programs are compared round by round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +31,7 @@
 
 struct Sample {
   double startupMs;
-  // wait4() reports ru_maxrss in KiB on Linux; main() divides by 1024 for MiB.
+  // wait4() reports ru_maxrss in KiB on Linux; ToMiB() divides by 1024 for MiB.
   long peakRssKiB;
 };
 
@@ -88,6 +91,18 @@
   return {ms, usage.ru_maxrss};
 }
 
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// How one quantity came out over a series of runs.
+template <class T>
+struct Spread {
+  T lowest;
+  T lowerQuartile;
+  T median;
+  T upperQuartile;
+  T highest;
+};
+
 // Sorts its own copy. The values must not be empty. An even count gives the mean of the middle
 // two: 10, 20, 30, 40 gives 25; for long the division truncates, so 101 and 102 give 101.
 template <class T>
@@ -97,6 +112,76 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The values must not be empty. The quartiles are the medians of the lower and the upper half; an
+// odd count puts the middle value in both halves, so a single value gives five equal fields.
+// 10, 20, 30, 40 gives the quartiles 15 and 35.
+template <class T>
+Spread<T> Summarize(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  return {values.front(), Median(std::vector<T>(values.begin(), values.begin() + half)), Median(values),
+          Median(std::vector<T>(values.end() - half, values.end())), values.back()};
+}
+
+// The goals against the yardstick. The ratio line printed by main() spells them out as well.
+constexpr double kGoalRatio = 1.0;
+constexpr double kGoalExtraMiB = 1.0;
+// With fewer rounds the quartiles rest on one or two values each.
+constexpr size_t kFewestRounds = 5;
+
+// The program against the yardstick, either in one round or by their medians. The goals are tested
+// on the unrounded values: a ratio of 1.004 prints as 1.00x and is still NOT met. With 90 ms
+// against 100 ms and 512 KiB more, the ratio is 0.90 and the extra 0.5 MiB: met.
+struct Comparison {
+  double ratio;
+  double extraMiB;
+
+  bool StartupMet() const { return ratio <= kGoalRatio; }
+  bool MemoryMet() const { return extraMiB <= kGoalExtraMiB; }
+  bool BothMet() const { return StartupMet() && MemoryMet(); }
+};
+
+Comparison Compare(const Sample& program, const Sample& yardstick) {
+  return {program.startupMs / yardstick.startupMs, ToMiB(program.peakRssKiB - yardstick.peakRssKiB)};
+}
+
+// True if the lower quartile meets the goal and the upper one misses it.
+bool IsClose(const Spread<double>& spread, double goal) {
+  return spread.lowerQuartile <= goal && spread.upperQuartile > goal;
+}
+
+// Compares the two programs within each round, where they ran one right after the other. Both
+// series must have the same length and must not be empty.
+void PrintRounds(const std::vector<Sample>& program, const std::vector<Sample>& yardstick) {
+  std::vector<double> ratios;
+  std::vector<double> extras;
+  int startupMet = 0;
+  int memoryMet = 0;
+  int bothMet = 0;
+  for (size_t round = 0; round < program.size(); ++round) {
+    const Comparison result = Compare(program[round], yardstick[round]);
+    ratios.push_back(result.ratio);
+    extras.push_back(result.extraMiB);
+    if (result.StartupMet()) ++startupMet;
+    if (result.MemoryMet()) ++memoryMet;
+    if (result.BothMet()) ++bothMet;
+  }
+  const Spread<double> ratio = Summarize(ratios);
+  const Spread<double> extra = Summarize(extras);
+  std::printf("rounds: start-up quartiles %.2fx to %.2fx, memory quartiles %+.1f to %+.1f MiB\n", ratio.lowerQuartile,
+              ratio.upperQuartile, extra.lowerQuartile, extra.upperQuartile);
+  std::printf("rounds: start-up goal held in %d, memory goal in %d, both in %d of %zu\n", startupMet, memoryMet,
+              bothMet, program.size());
+  if (program.size() < kFewestRounds) {
+    std::printf("note: fewer than %zu rounds say little about the spread\n", kFewestRounds);
+    return;
+  }
+  if (IsClose(ratio, kGoalRatio))
+    std::printf("note: the start-up goal lies inside the quartiles, more RUNS may turn its result\n");
+  if (IsClose(extra, kGoalExtraMiB))
+    std::printf("note: the memory goal lies inside the quartiles, more RUNS may turn its result\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +189,7 @@
     std::fprintf(stderr, "usage: %s RUNS PROGRAM [YARDSTICK]\n", argv[0]);
     return 2;
   }
-  // At least one run, also when the argument is not a number (atoi gives 0), so Median() has a
+  // At least one run, also when the argument is not a number (atoi gives 0), so Summarize() has a
   // value to work on.
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<const char*> programs(argv + 2, argv + argc);
@@ -123,11 +208,11 @@
   std::vector<std::vector<Sample>> samples(programs.size());
   // These samples are thrown away.
   for (size_t p = 0; p < programs.size(); ++p) RunOnce(connection, programs[p]);  // warm the caches
+  // One pass of the outer loop is a round: samples[0][run] and samples[1][run] belong together.
   for (int run = 0; run < runs; ++run)
     for (size_t p = 0; p < programs.size(); ++p) samples[p].push_back(RunOnce(connection, programs[p]));
 
-  std::vector<double> ms(programs.size());
-  std::vector<long> rss(programs.size());
+  std::vector<Sample> medians(programs.size());
   for (size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> times;
     std::vector<long> peaks;
@@ -135,23 +220,25 @@
       times.push_back(s.startupMs);
       peaks.push_back(s.peakRssKiB);
     }
-    ms[p] = Median(times);
-    rss[p] = Median(peaks);
+    const Spread<double> startup = Summarize(times);
+    const Spread<long> memory = Summarize(peaks);
+    medians[p] = {startup.median, memory.median};
     // Prints the name after the last slash. Without a slash, rfind gives npos, and npos + 1 wraps
     // to 0, which keeps the whole name.
     std::printf("%-40s start-up %8.1f ms   peak RSS %8.1f MiB   (median of %d)\n",
-                std::string(programs[p]).substr(std::string(programs[p]).rfind('/') + 1).c_str(), ms[p],
-                static_cast<double>(rss[p]) / 1024.0, runs);
+                std::string(programs[p]).substr(std::string(programs[p]).rfind('/') + 1).c_str(), startup.median,
+                ToMiB(memory.median), runs);
+    std::printf("  start-up quartiles %.1f to %.1f ms, range %.1f to %.1f ms\n", startup.lowerQuartile,
+                startup.upperQuartile, startup.lowest, startup.highest);
+    std::printf("  peak RSS quartiles %.1f to %.1f MiB, range %.1f to %.1f MiB\n", ToMiB(memory.lowerQuartile),
+                ToMiB(memory.upperQuartile), ToMiB(memory.lowest), ToMiB(memory.highest));
   }
   if (programs.size() == 2) {
-    const double ratio = ms[0] / ms[1];
-    const double extraMiB = static_cast<double>(rss[0] - rss[1]) / 1024.0;
-    // Both goals must hold, and on the unrounded values: a ratio of 1.004 prints as 1.00x and is
-    // still NOT met. With 90 ms against 100 ms and 512 KiB more, the ratio is 0.90 and the extra
-    // 0.5 MiB: met.
-    const bool met = ratio <= 1.0 && extraMiB <= 1.0;
-    std::printf("ratio: start-up %.2fx (goal <= 1.0x), memory %+.1f MiB (goal <= +1 MiB) -> %s\n", ratio, extraMiB,
-                met ? "met" : "NOT met");
+    // The verdict rests on the medians alone; the rounds only show how firm it is.
+    const Comparison overall = Compare(medians[0], medians[1]);
+    std::printf("ratio: start-up %.2fx (goal <= 1.0x), memory %+.1f MiB (goal <= +1 MiB) -> %s\n", overall.ratio,
+                overall.extraMiB, overall.BothMet() ? "met" : "NOT met");
+    PrintRounds(samples[0], samples[1]);
   }
   xcb_disconnect(connection);
   return 0;
